When `WriteBlock` returns false on an open store, `failure()` often gives no reason, or still holds one from an earlier operation. A caller therefore cannot tell the user whether the lock, the slots, the block's size or the disk was the problem. Every failed write to an open store should leave its own reason in `failure()`, and a successful write should leave it empty. What gets written and when must not change.

`WriteBlock` has several ways to return false once the store is open: the exclusive lock is not obtained, `loadToc` rejects the file, no slot is free, a new block would take the end of data past the 32-bit limit, or one of the writes fails. `rewriteBlock` adds two more: a block larger than the room up to the end of data, and a failed write in place. Apart from the `loadToc` case, which fills in `failure_` itself, these exits just return false. Nothing resets `failure_` at the start either, so an old reason can outlive a later successful write. The command line already builds a message from `path()` and `failure()` when setting a broken store aside, and a caller reporting a failed write would naturally want to do the same.

I will clear `failure_` just after the `open_` check and set a reason at each exit that lacks one. The order matters: if the store never opened, `failure_` probably still explains why, and a refused write should not erase that. Returning an error code or adding an out parameter would change the signature for every caller, whereas `failure()` already exists for this purpose. I also keep the `loadToc` check separate from the lock check, because its more precise reason must not be overwritten by a general one.

Take a rewrite where the slot's offset is 8000, `endOfData` is 8100 and the caller passes 120 bytes. Today the comparison 120 > 100 makes `rewriteBlock` return false and `failure_` is left alone. With the change the result is still false, but `failure_` reads "the block has 120 bytes, but only 100 fit in its place". A rewrite of 100 bytes passes the same comparison as before and ends with `failure_` empty. Likewise, a new name arriving when the walk reaches `kStoreSlots` is refused today without a reason; afterwards the text says that all the slots are taken and includes the value of that constant.

The conditions, the offsets and the order of writes stay as they are: data first, then the table of contents. The two writes for a new block get different texts, because a failure of the second means the data may be in the file while the table does not yet point at it. I do not add a system error string, since `writeAt` only returns a bool and I would be relying on `errno` surviving its internals. Reads are a separate matter: a missing block is an ordinary answer for `ReadBlock`, so I leave reads out of this.

A test should fill every slot, write one more name and check for false with a non-empty `failure()`, then rewrite an existing block with its own size and check that `failure()` is empty again. A second case should rewrite the last block with a larger size and check both the reason and that the stored bytes are unchanged. The lock and disk failures are harder to provoke, so I would check those by reading the code.

@@ -88,36 +88,57 @@
 bool TIni::rewriteBlock(int k, const void* data, std::size_t size) {
     const std::int64_t offset = toc_.offsets[k];
     // Blocks never grow: a write past the end of data would grow the file or run into the next.
-    if (static_cast<std::int64_t>(size) > toc_.endOfData - offset) return false;
+    if (static_cast<std::int64_t>(size) > toc_.endOfData - offset) {
+        failure_ = "the block has " + std::to_string(size) + " bytes, but only " +
+                   std::to_string(toc_.endOfData - offset) + " fit in its place";
+        return false;
+    }
     std::vector<unsigned char> old(size);
     if (size == 0 || (file_.readAt(old.data(), size, offset) && std::memcmp(old.data(), data, size) == 0))
         return true;
-    return file_.writeAt(data, size, offset);
+    if (file_.writeAt(data, size, offset)) return true;
+    failure_ = "cannot write the block";
+    return false;
 }
 
 bool TIni::WriteBlock(std::string_view name, const void* data, std::size_t size) {
     if (!open_) return false;
+    failure_.clear();
     const platform::TFileLockScope lock(file_, true);
-    if (!lock.held() || !loadToc()) return false;
+    if (!lock.held()) {
+        failure_ = "cannot lock the file";
+        return false;
+    }
+    if (!loadToc()) return false; // it has set the reason
     const std::string_view cut = platform::utf8Cut(name, kStoreNameBytes);
     // The walk ends at the matching slot or at the first free one.
     int k = 0;
     while (k < kStoreSlots && toc_.used[k] && !sameName(toc_, k, cut))
         ++k;
-    if (k >= kStoreSlots) return false;
+    if (k >= kStoreSlots) {
+        failure_ = "all " + std::to_string(kStoreSlots) + " slots are taken";
+        return false;
+    }
     if (toc_.used[k]) return rewriteBlock(k, data, size);
 
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - toc_.endOfData))
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - toc_.endOfData)) {
+        failure_ = "no room left for a new block of " + std::to_string(size) + " bytes";
         return false;
+    }
     // Data first, then the table that points at it; a failed data write leaves the table alone.
-    if (size > 0 && !file_.writeAt(data, size, toc_.endOfData)) return false;
+    if (size > 0 && !file_.writeAt(data, size, toc_.endOfData)) {
+        failure_ = "cannot write the block";
+        return false;
+    }
     toc_.used[k] = 1;
     std::memset(toc_.names[k], 0, sizeof toc_.names[k]);
     toc_.names[k][0] = static_cast<std::uint8_t>(cut.size());
     std::memcpy(&toc_.names[k][1], cut.data(), cut.size());
     toc_.offsets[k] = toc_.endOfData;
     toc_.endOfData += static_cast<std::int32_t>(size);
-    return file_.writeAt(&toc_, sizeof toc_, 0);
+    if (file_.writeAt(&toc_, sizeof toc_, 0)) return true;
+    failure_ = "cannot write its table of contents";
+    return false;
 }
 
 bool TIni::ReadBlock(std::string_view name, void* data, std::size_t size) {
